The line composer spreads single decisions over several spots. emit() is described as starting an empty line, yet both callers must reset the column themselves. A double-byte character claims its columns at its lead byte, so addByte() needs an early return to keep the line from ending before the trail byte. close() tests keepPage twice, take() tests closed_ twice, and trailing blanks are counted by a hand-written loop. Please simplify this bookkeeping so that it is easier to follow and harder to break. The job stream must stay the same byte for byte, however the text is split.

The code that needs attention is the bookkeeping for the line in progress. That state is text_, glyphs_, column_ and leadPending_, and several functions each update a part of it. The results are correct today, so this is purely about structure. The risk is that someone adds another place that ends a line and forgets a step that emit() looks as if it already does.

The clearest case is emit(). Its comment says that it sends the current line and then starts an empty one, but it clears only text_ and glyphs_.bytes. It leaves column_ alone, so addByte() and close() both follow their call to emit() with column_ = 0. The reset belongs in emit(), next to the two clear() calls, because an empty line with a stale column is not really empty. With the reset there, both callers lose their extra statement and the comment can say that the new line starts at column 0.

addByte() has a subtler problem. On a lead byte it appends two blanks to text_ and adds 2 to column_ straight away, although the character is not complete. If the lead byte starts in column 78 or 79, column_ reaches 80 or 81 while the trail byte is still to come. The early return exists only to skip the end-of-line check in that state, and the comment beside it has to explain this.

I prefer to let the pair take its columns when the trail byte arrives. A lead byte then records its starting column, stores itself in glyphs_.bytes and sets leadPending_, but leaves text_ as it is. The column is still below 80 at that point, so the common check at the bottom cannot fire and the early return has no purpose. I also considered keeping the blanks on the lead byte and adding !leadPending_ to the check. That removes the return too, but the state would still be ahead of the bytes received.

The order of the branches also makes column_ easy to maintain. text_ holds one byte for each column in use: a single-byte character adds itself, and a double-byte one adds two blanks. I can therefore set column_ from text_.size() once, after the branches, instead of adding 1 in one branch and 2 in another. Removing column_ altogether is tempting, but it is a member declared in the header, and this change stays within the implementation.

Take 79 letters followed by the bytes 0xB0 and 0xA1. Today the lead byte records column 79, grows text_ to 81 bytes, sets column_ to 81 and returns. The trail byte then triggers emit(79), because the two trailing blanks are trimmed. In the new form the lead byte also records column 79, but text_ and column_ stay at 79. The trail byte takes both to 81, and the same emit(79) follows. The band writer gets the same glyph bytes and the same column, since it is called only from emit().

A lead byte that is still unpaired at the end of the job needs care, because text_ no longer contains its blanks. close() already handles this by calling addByte('\0') before it looks at column_. The NUL completes the pair, the two blanks are added, and column_ is either at least 2 or back at 0 because the line was full. The early exit on column_ == 0 therefore keeps its meaning.

In close(), keepPage is tested once to shorten the line and again to append the form feed, with emit() in between. These are two halves of one decision, so I want a single if/else. For the text "ab " with keepPage false, the trimmed length is 2, the line is sent as "a" with its terminator, and kFormFeed follows. With keepPage true the line is "ab" and no form feed is added. Both results hold before and after, and a trimmed length of 0 must still stay 0 rather than wrap around.

take() has the same shape. It tests closed_ for the swap, and again to choose how much to keep. Branching on closed_ once separates the two situations: after close() the whole stream goes out, and before it kKeptBack bytes remain. I keep the swap for an empty out, because compose() takes its whole result that way and would otherwise copy it. If out already holds 3 bytes and the closed stream has 10, out ends with 13 bytes and stream_ is empty, as now.

trimmedLength() walks backwards by hand, which find_last_not_of(' ') does directly. The one case to watch is a line of blanks only, or an empty one, where the search returns npos. I test for that explicitly and return 0, which matches what the loop gives. Other whitespace and NUL bytes still count as text, as they do now.

The tests should pin the places where state used to run ahead. Useful cases are a lead byte in column 78 and one in column 79, each with the trail byte in the next piece and with a take() between the two add() calls. Others are a lone lead byte closed with either keepPage value, and a full line followed by close(), which must add nothing. The glyph bander test already feeds text in substrings and calls take() at random points, so it probably covers much of this. Callers see no change, because no signature and no output differs.

@@ -5,9 +5,8 @@
 
 // Length of `line` without its trailing blanks (0x20 only).
 std::size_t trimmedLength(const std::string& line) {
-  std::size_t n = line.size();
-  while (n > 0 && line[n - 1] == ' ') --n;
-  return n;
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // What take() keeps back: a line terminator that the next line's bands may
@@ -31,58 +30,64 @@
 
 void LineComposer::addByte(char b) {
   if (leadPending_) {
+    // The pair is complete and takes up its two blank columns.
     glyphs_.bytes.push_back(b);
+    text_.append(2, ' ');
     leadPending_ = false;
-  } else if (static_cast<unsigned char>(b) < kLeadByteMin) {
-    text_.push_back(b);
-    column_ += 1;
-  } else {
+  } else if (static_cast<unsigned char>(b) >= kLeadByteMin) {
     // column_ is at most 79 here, and a line starts at most 40 glyphs.
     glyphs_.columns[glyphs_.count()] = static_cast<std::uint8_t>(column_);
     glyphs_.bytes.push_back(b);
-    text_.append(2, ' ');
-    column_ += 2;
     leadPending_ = true;
-    return;  // the line ends, if it does, after the trail byte
+  } else {
+    text_.push_back(b);
   }
-  if (column_ >= kLineColumns) {
-    emit(trimmedLength(text_));
-    column_ = 0;
-  }
+  // text_ holds one byte for each column in use. A lead byte alone adds none,
+  // so a line never ends between the two bytes of a character.
+  column_ = static_cast<int>(text_.size());
+  if (column_ >= kLineColumns) emit(trimmedLength(text_));
 }
 
 void LineComposer::close(bool keepPage) {
   if (leadPending_) addByte('\0');
   closed_ = true;
   if (column_ == 0) return;  // empty text, or the last line was full
-  std::size_t n = trimmedLength(text_);
-  if (!keepPage && n > 0) --n;
-  emit(n);
-  column_ = 0;
-  if (!keepPage) stream_.push_back(kFormFeed);
+  const std::size_t n = trimmedLength(text_);
+  if (keepPage) {
+    emit(n);
+  } else {
+    // The line loses its last byte, if it has one, and a form feed follows.
+    emit(n > 0 ? n - 1 : 0);
+    stream_.push_back(kFormFeed);
+  }
 }
 
 void LineComposer::take(std::string& out) {
-  if (closed_ && out.empty()) {
-    out.swap(stream_);
+  if (closed_) {
+    // Nothing in the stream can change any more: all of it goes.
+    if (out.empty()) {
+      out.swap(stream_);  // hands the buffer over instead of copying it
+    } else {
+      out.append(stream_);
+    }
     stream_.clear();
     return;
   }
-  const std::size_t keep = closed_ ? 0 : kKeptBack;
-  if (stream_.size() <= keep) return;
-  const std::size_t n = stream_.size() - keep;
+  if (stream_.size() <= kKeptBack) return;
+  const std::size_t n = stream_.size() - kKeptBack;
   out.append(stream_, 0, n);
   stream_.erase(0, n);
 }
 
 // Sends the current line: its bands, its first `length` bytes of text and
-// the line terminator; then starts an empty line.
+// the line terminator; then starts an empty line at column 0.
 void LineComposer::emit(std::size_t length) {
   if (!glyphs_.empty() && bands_ != nullptr) bands_->appendBands(glyphs_, stream_);
   stream_.append(text_, 0, length);
   stream_.append(kLineTerminator);
   text_.clear();
   glyphs_.bytes.clear();
+  column_ = 0;
 }
 
 std::string compose(std::string_view text, bool keepPage, BandWriter* bands) {
